The rate table tests write each input to a temporary file and read it back, but nothing checks that the text reached the file. An unwritten file reads as an empty table, and the import answers that with "Empty file or file read failed", which is the status some refusal cases expect. Those cases can pass without testing anything. Make a table file that was not written or not read stop the test as a set-up failure, naming the table in the refusal cases. Also cover files holding only blank lines or only commented-out rows, and make sure the missing-file case really has no file.

The helper `readText` passes the result of `dir.write("t.tsv", text)` straight to `read_from_csv` and returns the table. `ScratchFolder::write` returns the full path whether or not `fopen` succeeded, and `read_from_csv` gives an empty table for a file it cannot read. A failed write therefore looks exactly like an empty input by the time `rateTableRead` sees it.

That matters because the refusal test expects precisely this outcome for some of its cases. The import's status is "Empty file or file read failed", so one text covers both the situation the case is about and the situation in which the test's own set-up broke. The check on the status cannot separate them, and neither can the check on `r.ok`.

Take the case `"# nothing\nshort\n"`, which is meant to show that a comment and a short line leave no table. If the file cannot be opened for writing, the present helper still returns an empty table, the status matches and the case passes although neither line was ever read. With the new helper, the file is either absent, which fails the existence check, or still holds an earlier table, which fails the comparison of `readAll(path)` with `text`. Either way the test stops before `rateTableRead` is called.

The earlier-table situation is real because every call uses the same name, `t.tsv`. A write that fails on a later case leaves the previous case's bytes in place, and the import then judges the wrong table. Comparing the bytes covers this without needing a separate file name for each case. It also covers a write that stopped halfway, since a shorter file is not equal to the text.

The bytes alone are not enough for the empty text, because `readAll` also returns `""` for a file it cannot open. For that input I need to know that the file is there, hence `std::filesystem::exists`, with its own include of `<filesystem>`. The order of the checks follows from this: the scratch folder first, since an empty `dir.path` would send the write to the root folder, then the file, then its bytes. After reading, a text that is not empty must give at least one row, because `read_from_csv` promises one row per line. That last check catches a file that was written correctly but not read.

I considered keeping the return value and using `EXPECT_` checks inside the helper, which would leave the callers alone. The test would then fail, but it would carry on and compare a status that means nothing, so the real cause would sit among misleading messages. I prefer fatal checks. GoogleTest allows them only in functions that return `void`, so the table becomes an output parameter. A fatal failure ends only the function it occurs in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the loop over refused tables, a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the table's text solves that, and the prefix `table: ` keeps the message readable for the empty text. The existing expectations keep their own `<< c.text`, so nothing about them becomes weaker.

Once a file is known to have arrived, further inputs without a usable table are worth having. I include a file of blank lines and one in which every row is commented out. Blank lines are short lines, and a row starting with `#` is a comment even when it has three fields, so both should leave nothing for the header and give the same status as the neighbouring cases. For `"\r\n\r\n"` the helper requires at least one row, which proves that the import discarded lines rather than receiving none.

The missing-file case has the opposite need: it is only meaningful if `/nonexistent/x.tsv` is truly absent. I assert that first and then check that the table is empty, so the two steps behind the status are visible separately. The last call, on the model without reactions, also goes through the new helper. There a failed write probably fails the test today too, but as a wrong import result, whereas it should be reported as a file that is not there.

None of this changes what is expected of the program: the statuses and the values of `r.ok` and `r.rates` stay as they are in these tests. What still has to be checked is that the test target builds with `<filesystem>`, which is very likely because the scratch folder's own header already uses it. To confirm the guard by hand, it is enough to make the scratch folder unwritable and see that the empty-text case stops at the existence check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,20 @@
     return v;
 }
 
-RateTableRows readText(const ScratchFolder& dir, const std::string& text) {
-    return tevrol::io::read_from_csv(dir.write("t.tsv", text), '\t');
+// Writes text as a table file and reads it into rows as the import does. A file that was
+// not written or not read gives an empty table, which some cases expect of the text itself:
+// so the file is checked before its table is used. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a fatal failure in here ends this function alone.
+void readText(const ScratchFolder& dir, const std::string& text, RateTableRows& rows) {
+    rows.clear();
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    const std::string path = dir.write("t.tsv", text);
+    // An absent file and an empty one have the same bytes for readAll.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+    // Every call uses the same name: a failed write would leave the table before.
+    ASSERT_EQ(readAll(path), text) << "not written whole: " << path;
+    rows = tevrol::io::read_from_csv(path, '\t');
+    ASSERT_TRUE(text.empty() || !rows.empty()) << "not read: " << path;
 }
 
 TEST(RateTable, ExportsOneLinePerPairWithRatesThatReadBackExactly) {
@@ -75,7 +88,9 @@
         "#C = D\t9\t9\r\n"
         " C  =  D \t7.5units\t  8e-3\textra\r\n"
         "E = F\t1\t1\r\n";  // beyond the model's pairs: ignored
-    RateTableImport r = rateTableRead(s, readText(dir, text));
+    RateTableRows rows;
+    ASSERT_NO_FATAL_FAILURE(readText(dir, text, rows));
+    RateTableImport r = rateTableRead(s, rows);
     ASSERT_EQ(r.ok, 1) << r.status;
     EXPECT_EQ(r.rates, std::vector<double>({5, 6, 7.5, 8e-3}));
 }
@@ -90,6 +105,10 @@
     } cases[] = {
         {"", "Empty file or file read failed"},
         {"# nothing\nshort\n", "Empty file or file read failed"},
+        // Blank lines alone, and a table with every row commented out: no header is left.
+        {"\n\n", "Empty file or file read failed"},
+        {"\r\n\r\n", "Empty file or file read failed"},
+        {"#A = B\t1\t1\n#B = C\t1\t1\n", "Empty file or file read failed"},
         {head + "A = B\t1\t1\n", "File record number: 1 < reactions in system: 2\n"},
         // Lines in another order: the first pair that differs stops it, before any change.
         {head + "B = C\t1\t1\nA = B\t1\t1\n", "Reaction names mismatch, file: B = C, system: A = B"},
@@ -101,7 +120,10 @@
         {head + "A = B\t1e400\t1\nB = C\t1\t1\n", "Reaction import failed."},
     };
     for (const Case& c : cases) {
-        RateTableImport r = rateTableRead(s, readText(dir, c.text));
+        SCOPED_TRACE("table: " + c.text);
+        RateTableRows rows;
+        ASSERT_NO_FATAL_FAILURE(readText(dir, c.text, rows));
+        RateTableImport r = rateTableRead(s, rows);
         EXPECT_EQ(r.ok, 0) << c.text;
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_TRUE(r.rates.empty());
@@ -112,14 +134,20 @@
 TEST(RateTable, MissingFileAndModelWithoutReactions) {
     KineticSystem s;
     build(s, "A = B", {1, 2});
-    RateTableImport r = rateTableRead(s, tevrol::io::read_from_csv("/nonexistent/x.tsv", '\t'));
+    // The status is the one of an empty file too, so the file must really be missing.
+    const std::string missing = "/nonexistent/x.tsv";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    RateTableRows rows = tevrol::io::read_from_csv(missing, '\t');
+    EXPECT_TRUE(rows.empty());
+    RateTableImport r = rateTableRead(s, rows);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.status, "Empty file or file read failed");
 
     KineticSystem empty;
     ScratchFolder dir;
     EXPECT_EQ(rateTableRows(empty).size(), 1u);  // the header alone
-    r = rateTableRead(empty, readText(dir, "Reaction\tk_forward\tk_reverse\n"));
+    ASSERT_NO_FATAL_FAILURE(readText(dir, "Reaction\tk_forward\tk_reverse\n", rows));
+    r = rateTableRead(empty, rows);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.status, "Reaction import success.");
 }
